Every sound that loads stays decoded in memory until the app resets, even when nothing holds its clip any more. A long session that moves through many music tracks therefore keeps growing. Decoded clips that no handle refers to should stay within a fixed limit of 64 MiB, enforced whenever a file that is not cached is requested, and the least recently requested ones should go first. Clips still held must keep their identity and data, and failed loads must still be remembered. A dropped file is decoded again on its next request, and its path() then follows that request's spelling.

The cache is a plain map from a resolved file to an AudioClip. Load ends by calling cache().emplace(key, clip), and the only thing here that takes an entry out again is ClearCache, which empties the whole map. Each AudioClip in the map shares ownership of its asset, so the cache itself keeps every decoded sound alive. Whether any caller still holds a handle makes no difference.

That is harmless for short effects but not for music, because samples are stored as floats. One second of stereo sound at 44100 Hz takes 44100 times 2 times 4 bytes, which is 352,800 bytes. A three-minute track therefore takes 63,504,000 bytes once decoded, however small its Ogg file is. The memory is never offered back while the app runs, although most of it belongs to tracks that have finished and that nobody refers to.

The simplest remedy would be to cache only weak references, so that a clip disappears with its last handle. I reject that, because a footstep that is loaded, played and released would be read and decoded again for every step. Emptying the cache at the end of a scene has a similar flaw: two rooms that share sounds would decode them twice, and a single long scene would gain nothing. Keeping recently used clips up to a limit avoids both problems.

The next question is what the limit should measure. If it covered all cached clips, one long track that is still playing could use it up alone, and every short effect would be dropped as soon as it was released. Dropping a held clip would not free its samples anyway, and it would break the rule that every clip of one path is the same clip. So I count only idle clips, meaning those whose sole owner is the cache.

I set the limit to 64 MiB, which is 67,108,864 bytes. At 352,800 bytes per second that is about 190 seconds of stereo sound at 44100 Hz, so a typical track can stay around after it ends. The room sounds are mono at 22050 Hz, which is 88,200 bytes per second, so the same limit holds more than twelve minutes of them. Ordinary sets of effects should therefore never reach it.

To tell whether a clip is idle I need the owner count of its asset, and AudioClip keeps asset_ private. The header has to stay as it is, so a helper class outside AudioClip cannot read that member. Load can see the shared pointer before it moves it into the clip, however. It can hand the cache a std::weak_ptr<const void> to the asset, whose use_count() counts the owners without adding one. A count of 1 then means that only the clip inside the cache entry is left.

This check also holds up if a handle is released on another thread, as an audio mixer might do. New handles to an idle clip can only come from the cache, so a count of 1 cannot rise while the cache is looking at it. A release that happens at the same moment can at worst make the count look like 2, and the clip then stays until the next check. Load itself is no more and no less safe to call from several threads than before.

The order of dropping follows requests. Each entry stores the value of a counter that goes up on every hit and every insertion, so the entry with the smallest value is the one that has gone longest without being asked for. A counter is better than a clock here, because two loads within one frame still get different values and the order is fully determined. A clip that plays for a long time and is then released counts from its last request, not from its release, which seems acceptable.

The trim runs after a new clip goes into the cache. At that point Load still has its own handle in the local variable clip, so the new asset has two owners and cannot be chosen. On a hit nothing is decoded, so there is no reason to scan the entries. The consequence is that a clip released when the limit is already reached stays until the next miss. The new sound is also decoded before older ones are dropped, so the peak includes both.

Take three such tracks played one after another, each released before the next is loaded. I assume that each vector's capacity equals its size. Under the present code all three remain cached at the end, which makes 190,512,000 bytes. With the limit, loading the second track finds 63,504,000 idle bytes and drops nothing. Loading the third finds 127,008,000 idle bytes, drops the first track and keeps the second, because 63,504,000 is within the limit.

A half-second mono effect at 22050 Hz shows the other end of the scale. It has 11,025 samples, or 44,100 bytes, and on its own it stays cached exactly as it does now, with the same asset returned on each request. I count capacity() rather than size(), since a decoder that grows its vector step by step may leave spare room, and that room is memory too.

Failed clips need care, because the comment in Load promises that a bad file is not tried or logged again until ClearCache. A failed load resets its PcmBuffer, so the clip has no samples and costs the cache nothing. I exclude entries of 0 bytes from the candidates, which keeps that promise. A single clip larger than the limit also works: it stays for as long as someone holds it, and once idle it goes at the next miss.

One effect is observable from outside. The cached asset keeps the spelling of its first request, and path() returns it. After a clip has been dropped, the next request decodes the file again and its own spelling becomes the one that path() gives. No existing handle changes, since a dropped clip had none. A reference obtained from data() on a temporary clip used to survive until ClearCache, but now it is safe only while a handle is held; the mixer code probably keeps one, and that is worth checking.

A test can pin this down with a generated 8-bit mono WAV of about 17 million samples, which decodes to more than 64 MiB. It loads the file, releases the handle, loads a small second file and overwrites the first with a shorter sound. A further Load must then report the new sample count. The same sequence with the handle kept must return an equal clip with the old count. A third case should check that a missing file is still logged once after such a drop.

@@ -2,16 +2,24 @@
  * Loads sound files into shared, decoded clips and hands out cheap handles to them. Load resolves
  * the path, looks in the cache, and only on a miss reads and decodes the file; failures are cached
  * in the same way as successes. A handle without an asset answers its queries with empty or zero
- * values, so callers need no check first. The cache is emptied when the app resets.
+ * values, so callers need no check first. Clips that no handle refers to stay cached up to a limit
+ * on their memory; beyond it, the least recently requested are dropped and decoded again on their
+ * next request. The cache is emptied when the app resets.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/PcmBuffer.h"
 #include "platform/audio/VorbisDecoder.h"
@@ -31,9 +39,72 @@
 
 namespace {
 
+// How much memory decoded clips may take up while no handle refers to them: a little over three
+// minutes of stereo sound at 44100 Hz.
+constexpr std::size_t kIdleBytes = std::size_t{64} * 1024 * 1024;
+
 // Keyed by the resolved file, so that a change of content folder cannot serve a stale clip.
-std::map<std::string, AudioClip, std::less<>>& cache() {
-    static std::map<std::string, AudioClip, std::less<>> clips;
+class ClipCache {
+public:
+    // Null when the file has not been requested yet or its clip has been dropped.
+    const AudioClip* Find(const std::string& key) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return nullptr;
+        found->second.lastRequest = ++requests_;
+        return &found->second.clip;
+    }
+
+    // `owner` watches the asset of `clip`. The caller's own handle keeps the new clip from being
+    // dropped here.
+    void Add(const std::string& key, const AudioClip& clip, std::weak_ptr<const void> owner) {
+        const std::size_t bytes = clip.data().capacity() * sizeof(float);
+        entries_.emplace(key, Entry{clip, std::move(owner), bytes, ++requests_});
+        Trim();
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        AudioClip clip;
+        std::weak_ptr<const void> owner;
+        std::size_t bytes = 0;
+        std::uint64_t lastRequest = 0;
+
+        // True when dropping the entry would free samples: the handle in the entry is the only one
+        // left. Clips without samples, such as failed ones, are never idle.
+        bool idle() const { return bytes > 0 && owner.use_count() == 1; }
+    };
+    using Entries = std::map<std::string, Entry, std::less<>>;
+
+    // Drops idle clips, the least recently requested first, until the rest fit into kIdleBytes.
+    // Clips in use do not count, so a long track that is playing cannot push out the short sounds.
+    void Trim() {
+        std::vector<Entries::iterator> idle;
+        std::size_t bytes = 0;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!it->second.idle()) continue;
+            idle.push_back(it);
+            bytes += it->second.bytes;
+        }
+        if (bytes <= kIdleBytes) return;
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastRequest < b->second.lastRequest;
+        });
+        for (const auto& it : idle) {
+            if (bytes <= kIdleBytes) break;
+            bytes -= it->second.bytes;
+            entries_.erase(it);
+        }
+    }
+
+    Entries entries_;
+    // Counts hits and additions, which puts the requests in order without a clock.
+    std::uint64_t requests_ = 0;
+};
+
+ClipCache& cache() {
+    static ClipCache clips;
     return clips;
 }
 
@@ -90,29 +161,32 @@
     // A path that does not resolve is keyed by its own text behind a "?", which keeps it apart
     // from the resolved file names.
     const std::string key = file ? file->string() : "?" + std::string(path);
-    if (auto found = cache().find(key); found != cache().end()) return found->second;
+    if (const AudioClip* found = cache().Find(key)) return *found;
 
     auto asset = std::make_shared<Asset>();
     // The spelling of the first request is kept. A later request that resolves to the same file
-    // gets this clip, and path() still returns the first spelling.
+    // gets this clip, and path() still returns the first spelling. Once the cache has dropped the
+    // clip, the next request counts as the first again.
     asset->path = std::string(path);
     // Stays as the reason when file is empty, because the && below then skips Decode.
     std::string error = "outside the content folder";
     asset->loaded = file && Decode(*file, asset->pcm, error);
     if (!asset->loaded) {
         // Drops whatever a failed decode left behind, so that the clip has no samples and length
-        // 0.
+        // 0. Without samples it costs the cache nothing, and so the cache never drops it.
         asset->pcm = PcmBuffer{};
         Log::Info("AudioClip: cannot load {}: {}", path, error);
     }
+    // Taken before the move: the cache cannot reach the asset through the clip.
+    std::weak_ptr<const void> owner = asset;
     AudioClip clip(std::move(asset));
     // Also done after a failure: the file is not tried or logged again until ClearCache.
-    cache().emplace(key, clip);
+    cache().Add(key, clip, std::move(owner));
     return clip;
 }
 
 void AudioClip::ClearCache() {
-    cache().clear();
+    cache().Clear();
 }
 
 const std::string& AudioClip::path() const {
